The track data benchmarks exist to show that each bulk operation stays close to linear, yet a run prints only times at two sizes, and only the read benchmark says how many events it handled. A reader has to work out the growth by hand. I want every benchmark to report its event count, its events per second and the growth that best fits its times, with one more size between the present two. Encoding a chunk and adding transposed copies are not timed at all. Please time both up to a full track, with no yield sleeps in the figures.

The comment at the top states a rule: each bulk operation must stay close to linear in the number of events. Nothing in the output expresses that rule. `TRACK_SIZES` runs each benchmark at 10000 and 131072 and prints milliseconds, so the person reading has to divide one time by the other and compare the result with the ratio of the sizes. That ratio is about 13.1, while a quadratic operation would show about 172. The information is there, but only for somebody who does the arithmetic.

The second weakness is that the size itself is mostly missing from the report. `BM_ReadChunk` sets an `events` counter, but `BM_JoinNotes`, `BM_SplitNotes` and the shared `timeOnCopies` set nothing. The number in the run name is not always the number of events either. `BM_SplitNotes` at 10000 builds (10000 - 1) / 2 = 4999 notes and adds End of Track, so the split starts from 5000 events, and no figure says so.

Google Benchmark, which the file already uses, can fit the growth itself. A benchmark calls `SetComplexityN` with its size, the registration asks for `Complexity()`, and the library prints a BigO row and an RMS row after the runs of that benchmark. I prefer this to a ratio computed in the file, because separate runs of one benchmark share no state here and I would have to add some just to compare them.

I leave the curve on automatic choice instead of passing `benchmark::oN`. With a fixed linear curve, a quadratic operation would still be printed as a multiple of N, and only a large RMS would give it away. With the automatic choice, the row itself names N^2. The price is that a linear operation may read as NlgN when the full track no longer fits the caches. That is still close to linear in the sense of the top comment, so I accept it.

Two points are thin ground for choosing between curves, so I add 40000 to `TRACK_SIZES`. It lies near the geometric middle of 10000 and 131072. The existing run names stay, because the two old arguments stay. What does change for someone who compares saved output is that there are additional runs and rows, and that a complete run takes longer.

The fit needs a positive size from each benchmark that asks for it, so a benchmark under `TRACK_SIZES` that forgets the call would be a mistake. I therefore put the reporting in one function, `reportEvents`, which sets the `events` counter, the items processed and the complexity size together. It has to run after the timing loop, since `state.iterations()` is multiplied by the event count there. `BM_ReadChunk` keeps its counter under the same name and with the same value, because it still passes `read(chunk)->eventCount()`.

In `timeOnCopies` the right moment to count is after `prepare` and before `ResumeTiming`. The count is then what the operation really starts from, and taking it costs no measured time. For `BM_Compact`, marking events as deleted does not shorten the list, so the count is still every event that `compact` has to look at. For a split it includes the End of Track that the preparation appends.

Of the operations that are not timed, encoding is the obvious gap. `chunkOf` already calls `encodeChunk` to produce input for the read benchmark, but as untimed setup. A track has to be split and ordered before it can be encoded, and the copy constructor only accepts a state 2 track, so each iteration has to copy the note form and convert it outside the timing. I move the three conversion calls from `chunkOf` into `toFileForm`, so that the read input and the encode input are made in the same way.

Adding transposed copies is the other operation I want covered. `addTransposedCopies` places a copy in front of each note, and an implementation that inserted them one by one into a vector would be quadratic. That makes it exactly the kind of operation the top comment is about. I do not know from this code how it is written, so the first run still has to be checked, and a poor growth row there would be a finding rather than a fault in the benchmark.

Both new benchmarks double the events, which `timeOnCopies` cannot handle today because it always builds `state.range(0)` notes. At 131072 notes a split would need 262144 events, and a track never holds more than 0x20000, which is 131072. The surplus would be dropped behind a box that the silent sink hides, and the figure would describe something else. So `timeOnCopies` gets a form that takes the number of notes, and the three-argument form forwards to it with the full size. The calls in `BM_Compact` and the two duplicate-removal benchmarks can stay as they are.

With the note count as a parameter, `BM_SplitNotes` no longer needs its own loop. It passes half the size and lets the preparation append End of Track to the copy, where it used to be appended to the source before copying. The split sees the same events either way, and the append stays outside the timing. `BM_JoinNotes` keeps its loop, because it starts from a chunk that is read in state 1 and not from a copy.

The arithmetic at the upper end works out. For encoding, (131072 - 1) / 2 gives 65535 notes, which become 131070 note ons and offs plus End of Track, or 131071 events. For transposed copies, 131072 / 2 gives 65536 notes, and their copies bring the track to exactly 131072. At 10000 the same formulas give 9999 events to encode and 5000 notes to copy.

The yield delay needs care. A long read, join or encode sleeps every few hundred events when the delay is not 0. `read` passes 0 to the constructor and so clears it, but the encode benchmark never reads a chunk, so it would depend on the default or on which benchmark ran before it. I set the delay to 0 in `silence`, which every benchmark calls first, directly or through `timeOnCopies`. I leave one existing property alone: `BM_ReadChunk` lets the track be freed inside the timed loop, so its figure still contains that.

There is no assertion to add, since a time limit in a benchmark would fail on a slow machine. What a check should pin down is the report: every benchmark should print `events`, items per second, three sizes and its BigO and RMS rows. At 131072 the `events` value should be 131071 for reading, joining and encoding, 65536 for splitting and for adding transposed copies, and 131072 for the remaining benchmarks. A wrong value there means that the preparation dropped notes.

@@ -1,5 +1,6 @@
-// Track data at the sizes a real file reaches: 10,000 events and a full track of 131,072.
-// Each bulk operation must stay close to linear in the number of events.
+// Track data at the sizes a real file reaches: 10,000 and 40,000 events and a full track of
+// 131,072. Each bulk operation must stay close to linear in the number of events: the BigO
+// row after its three sizes names the growth that fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 void silence() {
     static SilentSink sink;
     setReportSink(&sink);
+    setTrackYieldDelay(0);  // no sleeping inside a timed encode
 }
 
 // A state 2 track of `notes` notes in three- and four-note chords, with repeated keys
@@ -30,18 +32,31 @@
     return t;
 }
 
+// Brings a state 2 track into the form that encodeChunk takes.
+void toFileForm(MidiTrackData& t) {
+    t.ensureEndOfTrack(0);
+    t.splitNotes();
+    t.prepareForWriting();
+}
+
 // The chunk bytes of a file-form track of `events` events (note ons and offs, End of Track).
 std::vector<uint8_t> chunkOf(int events) {
     auto t = noteTrack((events - 1) / 2);
-    t->ensureEndOfTrack(0);
-    t->splitNotes();
-    t->prepareForWriting();
+    toFileForm(*t);
     const int size = t->encodeChunk();
     return std::vector<uint8_t>(t->bytes(), t->bytes() + size);
 }
 
 std::unique_ptr<MidiTrackData> read(const std::vector<uint8_t>& chunk) {
     return std::make_unique<MidiTrackData>(chunk.data(), static_cast<int>(chunk.size()), 0, 0, kBenchCapacity);
+}
+
+// Reports the events of one iteration, the events per second and the size for the fitted
+// growth. Every benchmark calls it after its loop.
+void reportEvents(benchmark::State& state, int events) {
+    state.counters["events"] = static_cast<double>(events);
+    state.SetItemsProcessed(state.iterations() * events);
+    state.SetComplexityN(events);
 }
 
 void BM_ReadChunk(benchmark::State& state) {
@@ -51,7 +66,7 @@
         auto t = read(chunk);
         benchmark::DoNotOptimize(t->eventCount());
     }
-    state.counters["events"] = static_cast<double>(read(chunk)->eventCount());
+    reportEvents(state, read(chunk)->eventCount());
 }
 
 // Deletes a track outside the timing: the edits are timed, not freeing the whole track.
@@ -72,36 +87,43 @@
         benchmark::DoNotOptimize(t->eventCount());
         deleteUntimed(state, t);
     }
+    reportEvents(state, read(chunk)->eventCount());
 }
 
-void BM_SplitNotes(benchmark::State& state) {
+// Times `edit` on a fresh copy of a track of `notes` notes per iteration; `prepare` runs
+// untimed first, and the events it leaves are the size reported.
+template <class Prepare, class Edit>
+void timeOnCopies(benchmark::State& state, int notes, Prepare prepare, Edit edit) {
     silence();
-    // Split doubles the notes: a full file-form track comes from half as many notes.
-    auto source = noteTrack(static_cast<int>(state.range(0) - 1) / 2);
-    source->ensureEndOfTrack(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = std::make_unique<MidiTrackData>(*source, kBenchCapacity);
-        state.ResumeTiming();
-        t->splitNotes();
-        benchmark::DoNotOptimize(t->eventCount());
-        deleteUntimed(state, t);
-    }
-}
-
-// Times `edit` on a fresh copy of a note track per iteration; `prepare` runs untimed first.
-template <class Prepare, class Edit>
-void timeOnCopies(benchmark::State& state, Prepare prepare, Edit edit) {
-    silence();
-    auto source = noteTrack(static_cast<int>(state.range(0)));
+    auto source = noteTrack(notes);
+    int events = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<MidiTrackData>(*source, kBenchCapacity);
         prepare(*t);
+        events = t->eventCount();
         state.ResumeTiming();
         benchmark::DoNotOptimize(edit(*t));
         deleteUntimed(state, t);
     }
+    reportEvents(state, events);
+}
+
+// The same with as many notes as the size of the run.
+template <class Prepare, class Edit>
+void timeOnCopies(benchmark::State& state, Prepare prepare, Edit edit) {
+    timeOnCopies(state, static_cast<int>(state.range(0)), prepare, edit);
+}
+
+void BM_SplitNotes(benchmark::State& state) {
+    // Split doubles the notes: a full file-form track comes from half as many notes.
+    timeOnCopies(
+        state, static_cast<int>(state.range(0) - 1) / 2,
+        [](MidiTrackData& t) { t.ensureEndOfTrack(0); },
+        [](MidiTrackData& t) {
+            t.splitNotes();
+            return t.eventCount();
+        });
 }
 
 void BM_Compact(benchmark::State& state) {
@@ -121,12 +143,28 @@
     timeOnCopies(state, [](MidiTrackData&) {}, [](MidiTrackData& t) { return t.removeOctaveDoublings(); });
 }
 
-#define TRACK_SIZES ->Arg(10000)->Arg(131072)->Unit(benchmark::kMillisecond)
+void BM_EncodeChunk(benchmark::State& state) {
+    // Half as many notes, as for the split that comes before the encoding.
+    timeOnCopies(state, static_cast<int>(state.range(0) - 1) / 2, toFileForm,
+                 [](MidiTrackData& t) { return t.encodeChunk(); });
+}
+
+void BM_AddTransposedCopies(benchmark::State& state) {
+    // Every note gets a copy: half as many notes fill the track.
+    timeOnCopies(
+        state, static_cast<int>(state.range(0)) / 2, [](MidiTrackData&) {},
+        [](MidiTrackData& t) { return t.addTransposedCopies(-1, 12); });
+}
+
+#define TRACK_SIZES \
+    ->Arg(10000)->Arg(40000)->Arg(131072)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_ReadChunk) TRACK_SIZES;
 BENCHMARK(BM_JoinNotes) TRACK_SIZES;
 BENCHMARK(BM_SplitNotes) TRACK_SIZES;
 BENCHMARK(BM_Compact) TRACK_SIZES;
 BENCHMARK(BM_RemoveDuplicateNotes) TRACK_SIZES;
 BENCHMARK(BM_RemoveOctaveDoublings) TRACK_SIZES;
+BENCHMARK(BM_EncodeChunk) TRACK_SIZES;
+BENCHMARK(BM_AddTransposedCopies) TRACK_SIZES;
 
 }  // namespace
